The reader shared by the two bill-of-materials listings takes a bare true/false argument and uses it to decide what the last two columns of each row mean. Neither `true` nor `false` says anything at the call, and the meaning of those columns sits far from the SELECT that fixes their order, so changing one listing means editing the shared code and its branch. Each listing should state the meaning of its own last two columns next to its query, and the repeated clean-up of code columns should be written once. Rows, order and errors must stay exactly as they are.

`ler` serves both listings, and columns 0 to 5 mean the same thing in each: finished product, its description, raw material, its description, warehouse and quantity. Columns 6 and 7 do not. With `medicoes` true they are the measure type and the measure; with it false they are the factor and the formula. The function therefore carries an `if (medicoes)` inside the row callback, which is evaluated for each row although the answer is fixed for the whole call.

The branch itself is small, but it puts knowledge in the wrong place. The order `n.Factor, n.FactorFormula` is decided in one SELECT and `n.TipoMedida, n.Medida` in the other, while the code that depends on those orders sits in the shared reader. The two pairs even have opposite shapes: the amount comes first in the ordinary bills and second in the measurement bills. Someone who reorders a SELECT has to find the right arm of a branch elsewhere, and the calls help little, because they end in a bare `false` or `true`.

I want `ler` to keep what is common and each listing to supply the rest. The reader takes a function that receives the row being filled and the query, and calls it after the six shared columns and before `push_back`. Each public function passes a short lambda directly below its SELECT and its ORDER BY text, so the column positions and their meaning can be read together. The boolean then has no purpose and goes away.

For the parameter type I choose a plain function pointer over `std::function`. Neither lambda needs to capture anything, since the row and the query both arrive as arguments, and a lambda without captures converts to a function pointer implicitly. The pointer also keeps these mappers free of outside state, because a capturing lambda would not compile there. Replacing the boolean with an enum would make the calls readable, but the branch would stay in the reader. Giving each listing its own complete row mapping would remove the branch at the price of duplicating the six shared columns.

The same lines also repeat `q.value(n).toString().trimmed()` for the finished product, the raw material, the warehouse, the measure type and the formula. Once the mapping is split over three places, that repetition would be spread out as well, so I put it in a small helper, `lerCodigo`. The measure type and the formula still add `toUpper()` on top of it. The two descriptions stay out of the helper on purpose: they are read without trimming today, and using it for them would change what the listings return.

Two rows show that the result is the same. For an ordinary bill with 2.5 in column 6 and " a " in column 7, the present `else` arm gives `factor` 2.5000 and `formula` "A", leaving `tipoMedida` empty and `medida` at zero; the ordinary listing's lambda sets the same two fields to the same values. For a measurement row with " l " in column 6 and 3 in column 7, the present `if` arm gives `tipoMedida` "L" and `medida` 3.0000, and the measurement listing's lambda does too, with `factor` and `formula` left at their defaults.

`Currency::fromVariant` throws when a number is beyond the amount range. Quantity is still converted before columns 6 and 7, and within each pair column 6 is still read first, so such a value surfaces at the same point as now. The signatures of `LerListagemNomenclatura` and `LerListagemNomenclaturaMedicoes` do not change, so the command-line report, the print window and the existing tests compile as they are. The comment at the top says that the reader maps the columns to rows, which would be only partly true afterwards, so it needs rewording.

The thing a test should pin down is the pairing of query and mapping. One ordinary row with a lower-case, padded formula and one measurement row with a lower-case, padded type would do it, each checked for its own two fields and for the other listing's fields staying at their defaults. If the two lambdas were swapped, the code would still compile, and only a check on those values would catch it. Whether the present tests already cover the padded, lower-case values still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Reads the two bill-of-materials listings through one shared reader. The reader appends an
- * optional finished-product filter and the ordering to a base query, then maps columns to rows.
+ * optional finished-product filter and the ordering to a base query, then maps to rows the columns
+ * both listings have in common; each listing maps its own last two columns.
  */
 #include "production/ListagensNomenclatura.h"
 
@@ -10,8 +11,17 @@
 
 namespace {
 
+// Fills in the row from columns 6 and 7, which mean different things per listing.
+using LerColunasProprias = void (*)(LinhaListagemNomenclatura&, const QSqlQuery&);
+
+// A code column as text, without the spaces around it.
+QString lerCodigo(const QSqlQuery& q, int coluna) {
+    return q.value(coluna).toString().trimmed();
+}
+
+// The base query selects the six common columns first, in the same order for both listings.
 Resultado<std::vector<LinhaListagemNomenclatura>> ler(Database& db, QString sql, const QString& produto,
-                                                      const QString& ordem, bool medicoes) {
+                                                      const QString& ordem, LerColunasProprias lerProprias) {
     // A blank or all-space product leaves the filter out and lists every product; otherwise the
     // trimmed code is bound. Each base query ends in a WHERE clause, so the AND can be appended.
     QVariantList valores;
@@ -23,21 +33,13 @@
     std::vector<LinhaListagemNomenclatura> r;
     const bool ok = db.percorrer(sql, valores, [&](const QSqlQuery& q) {
         LinhaListagemNomenclatura l;
-        l.produtoAcabado = q.value(0).toString().trimmed();
+        l.produtoAcabado = lerCodigo(q, 0);
         l.descricaoAcabado = q.value(1).toString();
-        l.produtoPrima = q.value(2).toString().trimmed();
+        l.produtoPrima = lerCodigo(q, 2);
         l.descricaoPrima = q.value(3).toString();
-        l.armazem = q.value(4).toString().trimmed();
+        l.armazem = lerCodigo(q, 4);
         l.quantidade = Currency::fromVariant(q.value(5));
-        // Columns 6 and 7 mean different things per listing: measure type and measure here, factor
-        // and formula for ordinary bills. The type and the formula are trimmed and upper-cased.
-        if (medicoes) {
-            l.tipoMedida = q.value(6).toString().trimmed().toUpper();
-            l.medida = Currency::fromVariant(q.value(7));
-        } else {
-            l.factor = Currency::fromVariant(q.value(6));
-            l.formula = q.value(7).toString().trimmed().toUpper();
-        }
+        lerProprias(l, q);
         r.push_back(l);
     });
     // A failing query discards any rows already read and returns the database error.
@@ -56,7 +58,11 @@
                               "COALESCE(pp.Descricao, n.DescProdutoPrima), n.Armazem, n.Quantidade, n.Factor, "
                               "n.FactorFormula FROM Nomenclatura n LEFT JOIN Produtos pa ON pa.Codigo=n.ProdutoAcabado "
                               "LEFT JOIN Produtos pp ON pp.Codigo=n.ProdutoPrima WHERE n.NumRegisto>0"),
-               produto, QStringLiteral(" ORDER BY n.ProdutoAcabado, n.ProdutoPrima, n.NumRegisto"), false);
+               produto, QStringLiteral(" ORDER BY n.ProdutoAcabado, n.ProdutoPrima, n.NumRegisto"),
+               [](LinhaListagemNomenclatura& l, const QSqlQuery& q) {
+                   l.factor = Currency::fromVariant(q.value(6));
+                   l.formula = lerCodigo(q, 7).toUpper();
+               });
 }
 
 Resultado<std::vector<LinhaListagemNomenclatura>> LerListagemNomenclaturaMedicoes(Database& db,
@@ -68,5 +74,9 @@
                               "n.Quantidade, n.TipoMedida, n.Medida FROM NomenclaturaMedicoes n LEFT JOIN Produtos pa "
                               "ON pa.Codigo=n.ProdutoAcabado LEFT JOIN Produtos pp ON pp.Codigo=n.ProdutoMPrima "
                               "WHERE n.NumRegisto>0"),
-               produto, QStringLiteral(" ORDER BY n.ProdutoAcabado, n.ProdutoMPrima, n.TipoMedida, n.NumRegisto"), true);
+               produto, QStringLiteral(" ORDER BY n.ProdutoAcabado, n.ProdutoMPrima, n.TipoMedida, n.NumRegisto"),
+               [](LinhaListagemNomenclatura& l, const QSqlQuery& q) {
+                   l.tipoMedida = lerCodigo(q, 6).toUpper();
+                   l.medida = Currency::fromVariant(q.value(7));
+               });
 }
